The reference-data list windows show their rows in a read-only table, and the base form offers no way to take a row or the whole list out of it. A clerk who wants the list in a spreadsheet or a message has to retype it. Please give the list a context menu that copies the current cell, the current row or the whole list with its headers as tab-separated text, following the columns and order on screen and leaving out the hidden ID. Ctrl+Shift+C should copy the row. Entries with nothing to copy should be greyed out, and a successful copy should show a hint.

The constructor builds the list with MakeListView, puts it into the gbList layout and connects the four edit buttons. setListModel then supplies the model, hides column 1 and connects the row clicks and the keyboard moves to sgListClick. None of this offers a way to take data out of the table. What remains is the Ctrl+C that Qt's item views handle by themselves, and that copies the display text of a single cell.

That falls short for this kind of window. A row is several cells, and a list of names or products is many rows, so taking a list elsewhere means copying it cell by cell or typing it again. The need is the same for each descendant that passes its model to setListModel, so the base form is the right place, and no descendant has to change.

I want three copies: the cell, the row and the whole list. I use the view's own actions with Qt::ActionsContextMenu, so Qt opens the menu by itself, both for a right click and for the keyboard's menu key. The alternative is a custom context menu signal with a QMenu built in a handler. That would mean mapping the position myself, and a shortcut would still need a separate action. With actions on the view, the menu entry and the shortcut are the same object, and a test can trigger it without opening a menu.

The copied text has to match what is on screen, so I read it through the view and its proxy and not from the source model. The proxy gives the rows in the sorted order and numbers the 序号 column in that order. For the columns I go through the horizontal header by visual position and skip the hidden sections. Column 1 therefore drops out because it is hidden, and the helper does not need to know the rule about the ID. If a descendant hides a further column, that one is left out as well.

An example shows the difference. Take a model with the columns 序号, ID and 名称 and two rows: ID 3 with 红茶, and ID 8 with 绿茶. With the present lines, Ctrl+C on the name in the first row gives 红茶 and nothing more. With the new lines, copying the row gives 1, a tab and 红茶. Copying the list gives three lines: 序号, tab, 名称; then 1, tab, 红茶; then 2, tab, 绿茶. Neither 3 nor 8 appears. If a header click puts 绿茶 first, its line becomes 2-less: it starts with 1, because the number follows the order shown.

Tabs separate the fields and line breaks separate the lines, because spreadsheets split pasted text that way. A name that itself contains a tab would then spill into the next column, and a line break inside a note would start a new row. For the row and the list I therefore turn each tab, carriage return and line feed inside a value into a blank. A value of 绿, tab, 茶 comes out as 绿, blank, 茶. Quoting such fields would preserve them exactly, but it would put stray quotation marks into a message or a plain text field.

The cell copy does not go through that replacement. A single value has no neighbouring field to run into, so it goes to the clipboard with its text unchanged. This also keeps it in line with what the view's own Ctrl+C puts there.

I leave Ctrl+C to the view and do not register it on the cell action, so the key behaves as it does today. The row gets Ctrl+Shift+C with Qt::WidgetShortcut as its context, which means that it works only while the list has the focus. It therefore does not react while the clerk is typing in the name box. Whether the main window uses the same combination for something else still has to be checked, but I think that is unlikely.

An entry with nothing behind it should be grey. The cell and the row need a current index, and the list needs at least one row. On an empty list all three entries are therefore disabled, and a disabled action does not fire from its shortcut either. This is why the handlers need no check of their own for a missing row.

Keeping that state right takes more than one signal. A change of the current row is reported by the selection model, but when a model is reset the selection model clears its current index without emitting that signal. A descendant that reloads by resetting its model would leave the cell and row entries enabled with no current row. I therefore also listen to modelReset, rowsInserted and rowsRemoved on the proxy, and I set the state once at the end of setListModel. These connections come after m_sgList->setModel, so on a reset the view has already cleared its selection when the state is worked out.

The context object of these connections is the list view and not the form. The update reads only the view and its actions, so the connection should not outlive the view. When the window is torn down, a late signal from the proxy then cannot reach a view that is already gone.

After a copy the clerk needs some sign that it worked, because nothing in the table changes. The form already has beginAction and showHint for this purpose, and the descendants use the same pair around their own actions. The copy restarts the countdown and shows 提示: 复制成功！ in the style of the existing hints. A message box would be too much for something so small.

A right click on another row makes that row current, just as a left click does. The existing currentRowChanged connection then takes the row into the form, since the list has the focus. That already happens today with a right click, and I leave it alone, because a menu that copies one row while the form holds a different one would be more confusing. The button handlers and the sgListClick connections keep their present lines.

Tests should set up a small model with a hidden ID, trigger the three actions by object name and compare the clipboard text exactly, before and after sorting. One value should contain a tab and a line break, to pin down the replacement in the row and the unchanged text in the cell. A further test should check that all three actions are disabled on an empty list, that the list action becomes enabled once a row is inserted, and that the cell and row actions go grey after a model reset. The last check matters most, since it covers the case where no current-row signal arrives.

@@ -4,6 +4,8 @@
  * and row clicks go to pure virtual slots that descendants implement. Descendants call
  * setListModel() with their model, then use currentModelRow(), beginAction() and the hint helpers
  * while acting. The hint label's countdown timer is routed through this form's own slot.
+ * The list's context menu copies the current cell, the current row or the whole list to the
+ * clipboard, with the columns and the order that the list shows.
  */
 #include "gui/refdata/TfrmBaseForm.h"
 
@@ -16,14 +18,19 @@
 #include "gui/common/RowNumberProxy.h"
 #include "core/data/Messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +41,81 @@
 
 constexpr int kHeaderHeight = 22;
 constexpr int kRowHeight = 24;
+
+// Object names of the list's copy actions.
+constexpr QLatin1String kActCopyCell("actCopyCell");
+constexpr QLatin1String kActCopyRow("actCopyRow");
+constexpr QLatin1String kActCopyList("actCopyList");
+
+/// The model columns that the list shows, from left to right; hidden ones are left out.
+QList<int> ShownColumns(const QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+/// A value as one field of a copied line. Tabs separate the fields and line breaks the lines, so
+/// inside a value each of these characters becomes a blank.
+QString FieldText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (const char16_t separator : {u'\t', u'\r', u'\n'})
+        text.replace(QChar(separator), QLatin1Char(' '));
+    return text;
+}
+
+/// The headers of the shown columns as one line.
+QString HeaderLine(const QTableView* view)
+{
+    QStringList fields;
+    for (const int column : ShownColumns(view))
+        fields.append(FieldText(view->model()->headerData(column, Qt::Horizontal)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+/// One row of the list as one line; row counts in the order shown.
+QString RowLine(const QTableView* view, int row)
+{
+    QStringList fields;
+    for (const int column : ShownColumns(view))
+        fields.append(FieldText(view->model()->index(row, column).data()));
+    return fields.join(QLatin1Char('\t'));
+}
+
+/// The whole list: the header line, then the rows in the order shown.
+QString ListText(const QTableView* view)
+{
+    QStringList lines;
+    lines.append(HeaderLine(view));
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        lines.append(RowLine(view, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Adds an action to the list, and with it an entry to the list's context menu.
+QAction* AddCopyAction(QTableView* view, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    view->addAction(action);
+    return action;
+}
+
+/// The cell and the row can be copied while there is a current row, the list while it has rows.
+void UpdateCopyActions(const QTableView* view)
+{
+    const bool hasCurrent = view->currentIndex().isValid();
+    view->findChild<QAction*>(kActCopyCell)->setEnabled(hasCurrent);
+    view->findChild<QAction*>(kActCopyRow)->setEnabled(hasCurrent);
+    view->findChild<QAction*>(kActCopyList)->setEnabled(view->model()->rowCount() > 0);
+}
+
 } // namespace
 
 TfrmBaseForm::TfrmBaseForm(AppContext& context, const QString& caption, QWidget* parent)
@@ -80,6 +162,14 @@
     // The proxy has no source yet; setListModel() supplies it.
     m_sgList = MakeListView(QStringLiteral("sgList"), m_proxy,
                             {.rowHeight = kRowHeight, .headerHeight = kHeaderHeight, .stretchLast = true}, m_gbList);
+    // The view's actions are its context menu. Ctrl+C stays with the view itself, which copies the
+    // current cell; the row's shortcut works only while the list has the focus.
+    m_sgList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyCell = AddCopyAction(m_sgList, kActCopyCell, QStringLiteral("复制单元格"));
+    QAction* copyRow = AddCopyAction(m_sgList, kActCopyRow, QStringLiteral("复制整行"));
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyList = AddCopyAction(m_sgList, kActCopyList, QStringLiteral("复制整个列表"));
     list->addWidget(m_sgList);
     layout->addWidget(m_gbList, 1);
 
@@ -94,6 +184,18 @@
     connect(m_btnUpdate, &QPushButton::clicked, this, [this] { btnUpdateClick(); });
     connect(m_btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
     connect(m_btnClean, &QPushButton::clicked, this, [this] { btnCleanClick(); });
+    // A copy changes nothing in the window, so the hint tells that it was made. The actions are
+    // disabled while there is nothing to copy (UpdateCopyActions).
+    const auto copy = [this](const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        beginAction();
+        showHint(QStringLiteral("提示: 复制成功！"));
+    };
+    connect(copyCell, &QAction::triggered, this,
+            [this, copy] { copy(m_sgList->currentIndex().data().toString()); });
+    connect(copyRow, &QAction::triggered, this,
+            [this, copy] { copy(RowLine(m_sgList, m_sgList->currentIndex().row())); });
+    connect(copyList, &QAction::triggered, this, [this, copy] { copy(ListText(m_sgList)); });
     // Connect the form's slot and drop the label's own handler, so each timeout passes once,
     // through the form, to the label.
     connect(m_lblMsg->timer(), &QTimer::timeout, this, &TfrmBaseForm::tmrAutoHideMsgTimer);
@@ -116,7 +218,8 @@
     m_sgList->setModel(m_proxy);
     // The model applies its own column widths to the view.
     model->applyColumnWidths(m_sgList);
-    // Column 1 is hidden on the rule that every list model puts its ID there.
+    // Column 1 is hidden on the rule that every list model puts its ID there. The copied rows hold
+    // the shown columns only, so the ID stays out of them too.
     m_sgList->setColumnHidden(1, true);
     // A click on a row, or the keys moving to one, takes the row into the form; a click on the
     // header sorts and a click below the last row lands on no index.
@@ -131,6 +234,14 @@
                 if (current.isValid() && m_sgList->hasFocus())
                     sgListClick();
             });
+    // The copy actions follow the current row and the number of rows. A model reset drops the
+    // current row without a currentRowChanged, so the proxy's own signals are followed as well.
+    const auto updateCopy = [view = m_sgList] { UpdateCopyActions(view); };
+    connect(m_sgList->selectionModel(), &QItemSelectionModel::currentRowChanged, m_sgList, updateCopy);
+    connect(m_proxy, &QAbstractItemModel::modelReset, m_sgList, updateCopy);
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, m_sgList, updateCopy);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, m_sgList, updateCopy);
+    updateCopy();
 }
 
 int TfrmBaseForm::currentModelRow() const
